The term payment test builds each case's loan in two places. It also reports a loan that its table does not pay off as 0 months, so the one-cent-less check needs a special case. State the loan once and make "not paid off" compare as longer than the term, without weakening any check.

The same loan is spelled out twice: months_taken calls loan_of with the amount, rate, month 3 and year 2026, and the test body repeats that call with a payment of 0. If the two ever drift apart, payment_for_term is asked about one loan and the checking table is drawn for another. The second awkwardness is the return value of months_taken. It gives 0 when table.paid_off is false, so a loan that is not paid off looks shorter than any term, although it really takes longer. That is why the last check reads one_cent_less == 0 || one_cent_less > test.months.

I introduce loan_of_case, which takes the case and a payment, and use it in both places. I also make the unpaid result a named constant, NotPaidOff, set to the largest int. With that ordering, "one cent less does not pay off in time" becomes a single EXPECT_GT against test.months. An std::optional<int> would also express the missing result, but an empty one compares as less than any number, which keeps the special case alive. The largest int needs the limits header, which I include directly.

Take a term of 60 months. If one cent less is not paid off, months_taken gives 0 today and the first half of the condition accepts it; afterwards it gives 2147483647, which is greater than 60. If one cent less takes 61 months, both forms accept it, and if it takes 60, both reject it. If the found payment itself were not paid off, today EXPECT_GT(taken, 0) fails while EXPECT_LE(0, 60) passes; afterwards EXPECT_LE is the check that fails.

I keep EXPECT_GT(taken, 0), because it still rejects a paid-off table without rows. The check on one cent less becomes slightly stricter, since a paid-off table with no rows no longer counts as unpaid. The cases should have positive amounts, so this should not affect them. A failure there now prints both compared values, so the streamed one_cent_less is no longer needed. The comment on months_taken has to name the new result as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "amortization/table_lines.hpp"
@@ -23,18 +24,26 @@
 
 constexpr std::int64_t Unknown = -1;
 
-// The months the table of a fixed payment takes, or 0 when fifty years are
-// not enough.
+// The months of a loan that is not paid off: more than any term.
+constexpr int NotPaidOff = std::numeric_limits<int>::max();
+
+// The loan of a case, with the given monthly payment.
+LoanScenario loan_of_case(const TermCase& test, Single payment) {
+  return loan_of(test.amount, test.rate, payment, 3, 2026);
+}
+
+// The months the table of a fixed payment takes, or NotPaidOff when fifty
+// years are not enough.
 int months_taken(const TermCase& test, std::int64_t cents) {
-  const PlainTable table = plain_table(loan_of(test.amount, test.rate, single_of_cents(cents), 3, 2026));
-  return table.paid_off ? static_cast<int>(table.rows.size()) : 0;
+  const PlainTable table = plain_table(loan_of_case(test, single_of_cents(cents)));
+  return table.paid_off ? static_cast<int>(table.rows.size()) : NotPaidOff;
 }
 
 class TermPaymentOf : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(TermPaymentOf, PaysOffWithinTheTermAndOneCentLessDoesNot) {
   const TermCase& test = GetParam();
-  const TermPayment found = payment_for_term(loan_of(test.amount, test.rate, 0, 3, 2026), test.months);
+  const TermPayment found = payment_for_term(loan_of_case(test, 0), test.months);
   if (test.cents != Unknown) {
     EXPECT_EQ(found.cents, test.cents);
   }
@@ -44,8 +53,7 @@
   EXPECT_GT(taken, 0);
   EXPECT_LE(taken, test.months);
   EXPECT_EQ(found.months, taken);
-  const int one_cent_less = months_taken(test, found.cents - 1);
-  EXPECT_TRUE(one_cent_less == 0 || one_cent_less > test.months) << one_cent_less;
+  EXPECT_GT(months_taken(test, found.cents - 1), test.months);
 }
 
 INSTANTIATE_TEST_SUITE_P(
